When export refuses an existing picture directory because it holds something export does not write, the message names one such entry, whichever the file system gives first. A user with several of them clears one, runs export again and is told about the next.

The refusal should cover the whole directory at once: up to five names in a steady order, then a count of the others. With one foreign entry the message stays as it is. A directory whose reading fails partway, or an entry whose kind cannot be read, should also end in an ordinary error message.

CheckPictureDirectory walks the directory and returns from inside the loop at the first entry that WrittenByExport turns down or that is not a regular file. The message is built from that entry's name alone, so everything after it in the directory is unknown to the user. Directory iteration has no defined order, so the name that appears is arbitrary and can differ between two directories with the same contents.

The cost falls on the user, who has to decide whether to clean the directory or pick another. One leftover notes.txt suggests cleaning, while forty unrelated documents suggest that OUT is the wrong path. The present message reads the same in both cases. Since the function already visits the entries one by one, the missing information is cheap to gather.

The loop therefore has to collect the names it objects to and carry on, with the refusal moved behind it. I keep the test itself as it is: name and kind must both fit, with or without --overwrite. Which directories are accepted does not change, and a subdirectory called frame-000000.png is still refused. Only how much the refusal says changes.

A list needs a limit, because someone may well name a home directory by mistake and a message with thousands of names helps nobody. I settle on five names followed by a count of the others, and Counted already gives "1 other" and "3 others" with the grouping that the other messages use. The names are sorted before the list is cut, so the same contents always give the same message. A plain byte order is enough for that, and it tends to bring hidden files such as .DS_Store to the front, which are exactly the ones a user overlooks.

The joining goes into a small helper beside the check, which sorts, replaces the surplus with the count and puts "and" before the last part. With a single name it returns that name unchanged, so the sentence comes out exactly as it does today, and anything that matches on the present wording for one foreign entry keeps working. Stopping after five finds would save some reading, but then the count would be missing and the five names would again depend on iteration order.

Reading to the end has a consequence that I should handle in the same step. The range-for passes `code` only to the iterator's constructor; its increment is the throwing one. Today a foreign entry found early ends the walk before a later read failure can matter, whereas a full walk would meet that failure and turn a clear refusal into an exception. Stepping the iterator with `increment(code)` avoids this: a failure sets `code` and makes the iterator equal to the end. The `is_regular_file()` call has the same weakness, for instance on a symbolic link that leads round to itself, so I give it an error code of its own. When the kind cannot be read, the call returns false and the entry counts as foreign, which is the cautious answer for a directory that may be replaced.

That leaves the order of the checks after the loop. The `code` check stays first, since a walk cut short would give too few names and a wrong count. The foreign names come next, and the question of --overwrite comes last, as it does now. `empty` now becomes false for foreign entries too, but that has no effect, because the function has already returned by the time `empty` is tested.

Take a directory `frames` that holds frame-000000.png, notes.txt and .DS_Store. The present lines say either "frames holds notes.txt, which export does not write; give a new or empty directory" or the same with .DS_Store, depending on which comes up first. The new lines say "frames holds .DS_Store and notes.txt, which export does not write; give a new or empty directory" each time. With eight foreign files a.txt to h.txt, the present message names one of them, and the new one reads "a.txt, b.txt, c.txt, d.txt, e.txt and 3 others" in that place.

Nothing outside this check has to change. The result is still a Status carrying an Input error, and export.cpp passes the outcome of ChooseTarget on through KINEMA_TRY. The one price is that a refused directory is now read to its end and its foreign names are held in memory for a moment. That is acceptable, because a directory that passes the check is already read to its end today.

A test should pin the boundaries of the list: one foreign entry with the unchanged sentence, two joined by "and", exactly five without a count, and six ending in "and 1 other". It should create the files in an order other than the sorted one, so that the sorting is really exercised. A directory with only export's own files should still ask for --overwrite, and one that mixes them with a foreign file should be refused with --overwrite as well, naming only the foreign file. A self-referring link called frame-000000.png is a good case for the unreadable kind. A read failure partway is hard to provoke on a real file system, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "files/paths.h"
 #include "media/standard_streams.h"
@@ -26,8 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// How many names a refusal lists before it counts the others.
+constexpr size_t kNamesListed = 5;
+
+// The names in byte order, as a refusal lists them: "a.txt", "a.txt and b.txt",
+// "a.txt, b.txt and c.txt", or past the limit the first ones and a count:
+// "a.txt, b.txt, c.txt, d.txt, e.txt and 12 others".
+std::string ListOf(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  if (names.size() > kNamesListed) {
+    const std::string others = Counted(names.size() - kNamesListed, "other", "others");
+    names.resize(kNamesListed);
+    names.push_back(others);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 // A picture directory that exists is replaced only with --overwrite, and
-// only when it holds nothing but what export writes.
+// only when it holds nothing but what export writes; the refusal lists what
+// else is in it.
 Status CheckPictureDirectory(const ExportOptions& o, const std::string& out) {
   struct stat st {};
   // lstat looks at the link itself; stat would follow it, and the link test below could never
@@ -42,19 +65,27 @@
   }
   std::error_code code;
   bool empty = true;
-  for (const auto& entry : fs::directory_iterator(out, code)) {
-    const std::string name = entry.path().filename().string();
+  // What export does not write, gathered to the end so that one refusal covers the directory.
+  std::vector<std::string> foreign;
+  // Not a range-for, whose step throws when the reading fails partway: increment sets the code and
+  // ends the loop.
+  for (fs::directory_iterator entry(out, code), end; entry != end; entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
     // Name and kind must both fit, even with --overwrite: a subdirectory called frame-000000.png
-    // is refused too.
-    if (!WrittenByExport(name) || !entry.is_regular_file()) {
-      return Error::Input(out + " holds " + name + ", which export does not write; give a new or empty directory");
-    }
+    // is refused too, and so is an entry whose kind cannot be read.
+    std::error_code unread;
+    if (!WrittenByExport(name) || !entry->is_regular_file(unread)) foreign.push_back(name);
     empty = false;
   }
   // A directory that cannot be opened gives no entries and would pass for an empty one; only the
-  // code tells them apart.
+  // code tells them apart. It is tested before the names, which are too few when the reading was
+  // cut short.
   if (code) {
     return Error::Input(out + ": " + code.message());
+  }
+  if (!foreign.empty()) {
+    return Error::Input(out + " holds " + ListOf(foreign) +
+                        ", which export does not write; give a new or empty directory");
   }
   if (!empty && !o.overwrite) {
     return Error::Input(out + " exists (use --overwrite to replace it)");
